The merge tests check `{{column}}` fields but never the numbering fields: `{{#}}` for the record's number, `{{#:0001}}` for the padded form, and `{{連番:START}}` for the printed card's number. A mistake in counting, zero padding or the start value would pass these tests and show up as wrongly numbered cards.

Please cover record numbers, card numbers that run on over several copies of each record, table columns named like a numbering field, and the queries that recognise numbering fields and give the first start. Existing checks should stay, and the program itself should not change.

The opening comment says what the `MergeFields` tests cover: filling `{{column}}` fields from one record, listing field names, and refusing values too long for a card. Numbering is not in that list. `MergeFields.h` promises much more, namely `{{#}}`, `{{#:0001}}` and `{{連番:START}}`, together with `IsNumbering`, `HasSerial` and `FirstSerialStart`. These tests exercise none of that, and this is the gap I want to close.

The gap matters because a numbering error is quiet. If a column is missing, its field stays as typed and anyone can see it on the card. If the count is off by one, or a zero is lost, the card still looks correct. For example, with `{{連番:0098}}` the header leads me to expect `0101` on the fourth card. If the code gave `101` there, every check in the present tests would still pass.

I take the expected values from the contract in the header and not from guesses about the implementation. `{{#}}` counts records from 1, and its pattern pads with zeros to the pattern's width. The card argument counts from 0, and `{{連番}}` starts at 1 when no start is given. A start written with leading zeros keeps its padding. Each new check follows from one of those sentences, so it should hold for the program as it stands.

For record numbers I use a table of 100 records, because a short table cannot show how padding behaves at its limits. Record index 0 must give `1` and `0001`, and index 11 must give `12` and `0012`. Index 99 with the pattern `01` must give `100`, since padding to a width adds zeros and does not cut digits. The small helper `staffOf` builds such a table, which keeps a hundred literal rows out of the test.

Record numbers and card numbers are easy to confuse, because they are equal as long as each record is printed once. A check that prints one card per record would therefore miss a mix-up of the two. The helper `filledCards` prints every record a given number of times and lets the card counter run on from one record to the next. With two records and two copies, `{{#}}-{{連番}}` must give `1-1`, `1-2`, `2-3` and `2-4`.

The same helper covers the start value. `{{連番:100}}` must run from `100` to `103` over those four cards. `{{連番:0098}}` must give `0098`, `0099`, `0100` and `0101`, which crosses from two significant digits to three while the width stays at four. I also fill two card-counting fields with different starts on card 2, where `{{連番}}` gives `3` and `{{連番:10}}` gives `12`. That shows each field counting from its own start.

`FillText` takes the same card argument as `Fill`, but it is a separate entry point. A default of 0 that is passed on by mistake would give the first card's number every time. I therefore call it once directly with card 3 and expect `0101`. One call is enough, because the counting itself is already checked through `Fill`.

The header also has a compatibility rule: a column with a numbering field's name supplies its own value, as it did before numbering existed. A user may well have a table with a column called `#` or `連番`. I read a small table with the columns `#`, `#:0001` and `連番` and expect `A-7 K-3 B-9` from its single record. The card argument is 4, so a counter that wrongly took over would give a visibly different text.

Numbering also touches the list of missing columns. A numbering field has no column in an ordinary table, so a careless lookup could report it as missing. I fill `{{#}} {{連番}} {{役職}}` from a table without a `役職` column. The text must become `1 1 {{役職}}`, and the missing list must hold `役職` alone. For the same reason I extend the `HasFields` checks with a line that holds just `{{#}}`, because a text judged to have no fields is printed as it is.

The query functions get a test of their own. `IsNumbering` must accept the plain and the extended forms, and refuse both `氏名` and `連番号`, where the second merely begins with the same characters. `HasSerial` must be false for `{{#}}`, since a record's number does not differ between its cards. `FirstSerialStart` must be empty without a card-counting field, 1 for a bare `{{連番}}`, and 98 when `{{連番:0098}}` comes before `{{連番:5}}`.

Two existing tests are good places to connect numbering with behaviour they already set up. The encoding test expects a blank line to be dropped, leaving two records. Filling `{{#:0001}} {{氏名}}` from the second one must give `0002` before the name, because the number counts records and not lines of the file. The test sits in the loop over encodings, so it runs for each of them without further setup.

The other place is the test for texts that are too long, where the error for record index 2 contains `レコード 3`. Filling `{{#}}` for the same record must give `3`, so that the number printed on a card and the number in a message point to the same record. This text uses neither of the long values, so nothing should refuse it.

I leave some cases out on purpose. The header does not say what an odd pattern such as `{{#:abc}}` does, nor whether `FieldNames` lists numbering fields, and a check there would fix an assumption as a rule. The new code uses `std::int64_t`, `std::optional` and `std::vector` by name, so I include their headers directly. The opening comment also has to mention numbering, since its summary would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * be UTF-8 with or without a BOM, UTF-16LE, or CP932, and the reader reports the encoding it
  * chose. Also checked: the encoding the user picks, error messages that name the failing line,
  * files that cannot be read, and the cap on the number of values. MergeFields tests cover filling
- * {{column}} fields from one record, listing field names, and refusing values too long for a card.
+ * {{column}} fields from one record, listing field names, refusing values too long for a card, and
+ * the numbering fields: {{#}} for the record and {{連番}} for the printed card.
  */
 #include "ErrorMessage.h"
 #include "model/merge/MergeFields.h"
@@ -15,7 +16,10 @@
 
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,28 @@
 QString messageOf(const QByteArray &bytes)
 {
     return ErrorMessageOf([&bytes] { MergeTableReader::Read(bytes); });
+}
+
+// A table of that many records, none of whose columns is named like a numbering field.
+MergeTable staffOf(int records)
+{
+    std::vector<QStringList> rows;
+    for (int number = 1; number <= records; ++number)
+        rows.push_back({QStringLiteral("社員%1").arg(number), QStringLiteral("営業部")});
+    return MergeTable({"氏名", "部署"}, rows, TableEncoding::Utf8);
+}
+
+// The line as filled on each printed card when every record is printed copies times in a row. The
+// card count runs on from one record to the next.
+QStringList filledCards(const QString &line, const MergeTable &table, int copies)
+{
+    QStringList cards;
+    std::int64_t card = 0;
+    for (int record = 0; record < table.RecordCount(); ++record) {
+        for (int copy = 0; copy < copies; ++copy)
+            cards += MergeFields::Fill({line}, table, record, nullptr, card++);
+    }
+    return cards;
 }
 
 } // namespace
@@ -52,6 +78,9 @@
         ASSERT_EQ(table.RecordCount(), 2);
         EXPECT_EQ(table.Record(0), QStringList({"山田 太郎", "営業部長, 東京", "03-1234-5678"}));
         EXPECT_EQ(table.Record(1), QStringList({"鈴木 \"はな\"", "企画\n主任", ""}));
+        // The dropped line takes no number either: {{#}} counts records, not lines.
+        EXPECT_EQ(MergeFields::Fill({"{{#:0001}} {{氏名}}"}, table, 1),
+                  QStringList({"0002 鈴木 \"はな\""}));
     }
 }
 
@@ -106,6 +135,63 @@
     EXPECT_EQ(MergeFields::FieldNames(lines), QStringList({"姓", "名", "住所", "役職"}));
     EXPECT_FALSE(MergeFields::HasFields({"plain", "{姓}"}));
     EXPECT_TRUE(MergeFields::HasFields({"plain", "{{姓}}"}));
+    // A numbering field is a field too, though no column has its name.
+    EXPECT_TRUE(MergeFields::HasFields({"plain", "{{#}}"}));
+}
+
+// {{#}} numbers the record in the table, on whatever card it is printed.
+TEST(MergeFields, RecordNumbersCountFromOneAndPadToThePattern)
+{
+    const MergeTable table = staffOf(100);
+    const QStringList lines = {"No. {{#}}", "{{#:0001}}"};
+    EXPECT_EQ(MergeFields::Fill(lines, table, 0), QStringList({"No. 1", "0001"}));
+    EXPECT_EQ(MergeFields::Fill(lines, table, 11), QStringList({"No. 12", "0012"}));
+    // The pattern only pads: a number wider than it keeps all its digits.
+    EXPECT_EQ(MergeFields::Fill({"{{#:01}}"}, table, 99), QStringList({"100"}));
+    // The eighth card still shows the number of the first record when that is what it prints.
+    EXPECT_EQ(MergeFields::Fill({"{{#}}"}, table, 0, nullptr, 7), QStringList({"1"}));
+    // Numbering needs no column, so only the real column is reported missing.
+    QStringList missing;
+    EXPECT_EQ(MergeFields::Fill({"{{#}} {{連番}} {{役職}}"}, table, 0, &missing),
+              QStringList({"1 1 {{役職}}"}));
+    EXPECT_EQ(missing, QStringList({"役職"}));
+}
+
+TEST(MergeFields, CardNumbersRunOnFromTheirStartAcrossRecords)
+{
+    const MergeTable table = staffOf(2);
+    // Copies of a record share its number but not their card numbers.
+    EXPECT_EQ(filledCards("{{#}}-{{連番}}", table, 2), QStringList({"1-1", "1-2", "2-3", "2-4"}));
+    EXPECT_EQ(filledCards("{{連番:100}}", table, 2), QStringList({"100", "101", "102", "103"}));
+    // Zeros written in the start keep the width while the digits grow.
+    EXPECT_EQ(filledCards("{{連番:0098}}", table, 2), QStringList({"0098", "0099", "0100", "0101"}));
+    // Two fields on one card each count from their own start.
+    EXPECT_EQ(MergeFields::Fill({"{{連番}}", "{{連番:10}}"}, table, 1, nullptr, 2), QStringList({"3", "12"}));
+    EXPECT_EQ(MergeFields::FillText("{{連番:0098}}", table, 1, nullptr, 3), QStringLiteral("0101"));
+}
+
+TEST(MergeFields, ColumnsNamedLikeNumberingFieldsGiveTheirOwnValues)
+{
+    const MergeTable table = MergeTableReader::Read("#,#:0001,連番\nA-7,K-3,B-9\n");
+    QStringList missing;
+    EXPECT_EQ(MergeFields::Fill({"{{#}} {{#:0001}} {{連番}}"}, table, 0, &missing, 4),
+              QStringList({"A-7 K-3 B-9"}));
+    EXPECT_TRUE(missing.isEmpty());
+}
+
+TEST(MergeFields, NumberingIsToldFromColumnsAndCardNumbersFromRecordNumbers)
+{
+    for (const char *name : {"#", "#:0001", "連番", "連番:100", "連番:0098"})
+        EXPECT_TRUE(MergeFields::IsNumbering(name)) << name;
+    for (const char *name : {"氏名", "連番号"})
+        EXPECT_FALSE(MergeFields::IsNumbering(name)) << name;
+    // A record's number is the same on all its cards, so {{#}} is no card-counting field.
+    EXPECT_FALSE(MergeFields::HasSerial({"{{氏名}}", "{{#}}"}));
+    EXPECT_TRUE(MergeFields::HasSerial({"{{#}}", "会員 {{連番:100}}"}));
+    EXPECT_FALSE(MergeFields::FirstSerialStart({"{{氏名}}", "{{#:0001}}"}).has_value());
+    EXPECT_EQ(MergeFields::FirstSerialStart({"{{連番}}"}), std::optional<std::int64_t>(1));
+    EXPECT_EQ(MergeFields::FirstSerialStart({"{{#}}", "{{連番:0098}} {{連番:5}}"}),
+              std::optional<std::int64_t>(98));
 }
 
 // A value no card can show is refused by its record and column, alone or added up over a text.
@@ -122,6 +208,8 @@
     EXPECT_TRUE(message.contains("レコード 2") && message.contains("備考")) << qPrintable(message);
     message = ErrorMessageOf([&table] { MergeFields::Fill({"{{氏名}}", "{{備考}}"}, table, 2); });
     EXPECT_TRUE(message.contains("レコード 3") && message.contains("備考")) << qPrintable(message);
+    // {{#}} gives the record the number that the message names it by.
+    EXPECT_EQ(MergeFields::Fill({"{{#}}"}, table, 2), QStringList({"3"}));
 }
 
 // A table stops where a workbook would, before its values take the memory; a long value is still
